Prepared statements handle two kinds of failure badly. A signed or unsigned parameter whose text is not a whole number of that type, or is out of its range, is quietly sent as 0, so the server stores or compares with a value nobody supplied. Such a parameter should be refused before the statement is prepared, with a message that gives its position, the accepted range and the offending text. Also, when a statement that should return one number returns no row, or a value that does not fit, the user gets an error without any text. Both cases need a message saying what happened.

I start with the number parameters. The `BoundParams` constructor fills `numbers[i]` with `toULongLong()` or `toLongLong()` and never asks whether the conversion worked. Both Qt functions return 0 when the text is not a number of the requested type or does not fit in 64 bits. The bind then points at that 0, and from there on it looks like any other value.

This matters more here than a failed conversion usually would. The tool's own writes run in a strict SQL mode so that a value the column cannot hold is refused instead of quietly changed. A 0 fits practically every integer column, so strict mode has nothing to object to and there is no warning to act on. In a condition that names a row, the same 0 would look for a different row. The only place that can still notice the problem is the one that has the original digits in hand.

The second weakness is in how the single number is read back. One condition joins `mysql_stmt_bind_result` and `mysql_stmt_fetch`, and any nonzero result goes to `fail()`. For the bind, and for a fetch that returns 1, that is right, because the client library records an error on the statement. But `mysql_stmt_fetch` also returns `MYSQL_NO_DATA` and `MYSQL_DATA_TRUNCATED`, and for those two the return value is the whole report. `fail()` probably raises the statement's error text and number, which are then an empty string and 0.

For the parameters I add a small function, `parsedNumber`, next to the constants at the top. It does the same conversions with the `ok` flag, returns the number when the flag is set, and otherwise raises through the connection. The constructor therefore needs the `Connection`, which `run` already has as `c`. `BoundParams` probably lives only in this source file, because it is an internal helper, so the extra constructor argument should concern no other code.

I considered falling back to sending the text as a string and letting the server judge it. That would keep the refusal on the server for a write, but `SqlParam` says numbers travel as numbers so that the server compares them exactly and not through a floating-point conversion. A silent change of type would undo that promise in just the cases that are already suspicious. Refusing is simpler and easier to explain to the user.

The timing of the refusal is useful too. `bound` is constructed in `run` before the work is handed to `s.call`, so nothing about this statement has been prepared or sent yet. `RunPrepared` promises that `executing` turns true once the statement may have run, and this failure comes too early for that. A caller can therefore treat it as a write that certainly did not happen.

Take an unsigned parameter in first position with the text `-1`. Under the present lines `toULongLong()` yields 0 and the statement goes out with 0. Under the new lines the user reads: Parameter 1 of the statement is not an unsigned whole number (0 to 18446744073709551615): "-1". The text `42` gives 42 both before and after, and `18446744073709551615` as an unsigned parameter still passes with the same bits in the `long long`.

Now take a statement that should return one number but finds no row. Today `mysql_stmt_fetch` returns `MYSQL_NO_DATA`, the joined condition is true, and the error that results has nothing to say. With the new `switch` the message is "The statement returned no row where one number was expected". For `MYSQL_DATA_TRUNCATED` the message says that the returned value does not fit a signed 64-bit whole number, which is what the `MYSQL_TYPE_LONGLONG` output bind holds. A return of 0 goes on as before, and anything else still goes to `fail()`.

The error number needs a decision. Neither the server nor the client library has assigned one to these situations, and borrowing one of theirs could mislead code that decides by number, such as a check for a lost connection. I pass 0, which is also what the statement's own error number should be after a fetch without a row. Raising through `c.raise` keeps the failure on the route that other database failures take, so callers that catch `DatabaseError` should need no change.

There are a few edge cases. A NULL parameter never reaches `parsedNumber`, because the `if (p.value)` guard stays in front of it. An empty but non-NULL number text is refused now, whereas it becomes 0 today; that follows from the same rule, since an empty text is not a number. The message quotes at most 40 bytes of the text and adds three dots when there is more, so a very long value cannot swamp an error window.

I deliberately leave one neighbouring behaviour alone. When the statement does return a row but its value is NULL, the fetch succeeds and the result keeps its initial 0. The output bind has no `is_null` pointer, so the code cannot tell the difference. Some caller may rely on an aggregate over no rows reading as 0, and I would have to check that before turning it into an error.

A test should pin down that `-1` as unsigned, `abc` as signed and a signed value one above 9223372036854775807 are each refused, with the parameter's position in the message and `executing` still false. It should also send both ends of each range and get them back unchanged, and put a bad value in second position to check that counting starts at 1. For the result side, a select with a false condition should produce the message about the missing row, and an unsigned value above the signed maximum should at least fail with a message that is not empty.

@@ -19,8 +19,36 @@
 constexpr qsizetype kInlineLimit = 64 * 1024;
 constexpr unsigned long kLongDataChunk = 256 * 1024;
 
+// How much of a refused value its message quotes, in bytes.
+constexpr qsizetype kQuotedLimit = 40;
+
+// The number a parameter's digits stand for, as its bind holds it. Text that is
+// no whole number of the parameter's type, or one out of its range, is refused
+// with a message that names the parameter: the conversion alone would give 0,
+// and the server would store it or compare with it like any other value.
+long long parsedNumber(Connection &c, size_t index, const SqlParam &p)
+{
+    const bool isUnsigned = p.type == SqlParam::Type::Unsigned;
+    bool ok = false;
+    const long long number = isUnsigned ? (long long)p.value->toULongLong(&ok) : p.value->toLongLong(&ok);
+    if (ok)
+        return number;
+    const QString wanted = isUnsigned
+        ? QStringLiteral("an unsigned whole number (0 to 18446744073709551615)")
+        : QStringLiteral("a signed whole number (-9223372036854775808 to 9223372036854775807)");
+    QString quoted = QString::fromUtf8(p.value->left(kQuotedLimit));
+    if (p.value->size() > kQuotedLimit)
+        quoted += QStringLiteral("...");
+    // No error number: neither the server nor the client library refused it.
+    c.raise(QStringLiteral("Parameter %1 of the statement is not %2: \"%3\"")
+                .arg(QString::number(index + 1), wanted, quoted),
+            0);
+}
+
 // Binds for a prepared statement: text as strings, bytes as blobs, numbers as
 // numbers, nulls as NULL. Values over the inline limit are sent as long data.
+// Making the binds raises for a number parameter that does not hold a number of
+// its type, so that such a statement never reaches the server.
 struct BoundParams
 {
     std::vector<MYSQL_BIND> binds;
@@ -28,7 +56,7 @@
     std::vector<unsigned long> lengths;
     std::vector<long long> numbers;
 
-    explicit BoundParams(const StatementParams &params)
+    BoundParams(Connection &c, const StatementParams &params)
         : binds(params.size()), nulls(params.size()), lengths(params.size()), numbers(params.size())
     {
         for (size_t i = 0; i < params.size(); ++i) {
@@ -43,7 +71,7 @@
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.is_unsigned = p.type == SqlParam::Type::Unsigned;
                 if (p.value)
-                    numbers[i] = b.is_unsigned ? (long long)p.value->toULongLong() : p.value->toLongLong();
+                    numbers[i] = parsedNumber(c, i, p);
                 b.buffer = &numbers[i];
                 continue;
             case SqlParam::Type::Decimal:
@@ -101,7 +129,8 @@
     Connection &c = s.connection();
     MYSQL *db = s.handle();
     c.checkCancelled();
-    BoundParams bound(params);
+    // Refuses unusable numbers here, while nothing of the statement has gone out.
+    BoundParams bound(c, params);
     StatementResult result;
     // From the statement's preparation to its close, on the session's thread.
     s.call([&] {
@@ -122,8 +151,21 @@
             std::memset(&out, 0, sizeof out);
             out.buffer_type = MYSQL_TYPE_LONGLONG;
             out.buffer = &result.firstValue;
-            if (mysql_stmt_bind_result(stmt, &out) != 0 || mysql_stmt_fetch(stmt) != 0)
+            if (mysql_stmt_bind_result(stmt, &out) != 0)
                 fail();
+            // A missing row and a value that does not fit are told by the fetch's
+            // return value alone: the statement holds no error text for them.
+            switch (mysql_stmt_fetch(stmt)) {
+            case 0:
+                break;
+            case MYSQL_NO_DATA:
+                c.raise(QStringLiteral("The statement returned no row where one number was expected"), 0);
+            case MYSQL_DATA_TRUNCATED:
+                c.raise(QStringLiteral("The value the statement returned does not fit a signed 64-bit whole number"),
+                        0);
+            default:
+                fail();
+            }
         }
     });
     return result;
